Preferences files are XML, and people edit them by hand. A colour typed as #3366CC is refused, and a date typed as 2024-03-05T10:00:00Z is silently read as 2024 seconds after the start of 1904.

Please make colour elements accept #rrggbb and #rgb. Date elements should accept a calendar date, optionally followed by a time and a UTC offset, and taken as UTC when no offset is given. Text that begins with a four-digit year and a hyphen but is no valid date should count as unreadable content. What we write to the file must stay as it is.

The colour and date codecs read only the form that the program itself writes. For a colour that is three decimal channels joined by hyphens, and for a date it is a count of seconds since 1904. Both forms suit a program, but a person who opens the XML is unlikely to type either of them. The usual notations are #3366CC for a colour and 2024-03-05T10:00:00Z for a date, and neither works today.

The two codecs fail in different ways. The colour reader splits the text on the hyphen and wants exactly three parts. "#3366CC" has no hyphen, so it gives one part and is refused. The result is the empty text, which the opening comment names as the substitute for unreadable content. That is safe, but the person gets a default colour and no hint why.

The date case is worse. The reader hands the text to PrefNumbers::leadingNumber, which takes the number at the start and ignores what follows. For "2024-03-05T10:00:00Z" that number is 2024, well inside the limit, so it passes as 2024 seconds after the start of 1904. The result is 1 January 1904, 00:33:44 UTC. It is a typed and valid date, so no default applies and nothing shows that the text was misread.

The fix belongs in reading only. Files in use hold the decimal colour and the seconds, and probably other code or older installations rely on that form, so I leave both encoders alone. A hand-typed value therefore goes back to the file in the program's own form the next time it is saved. I state this in the opening comment, because someone may otherwise expect the typed notation to survive.

For the colour I add hexColor, which takes a # followed by three or six hexadecimal digits. The reader tries it first and goes on to the split if it returns nothing. The order cannot change a colour that reads today, because hexColor accepts only text that starts with #, and a first part that starts with # has no leading number. "#3366CC" now gives red 51, green 102 and blue 204, and the short "#36C" gives the same colour because each digit is doubled.

QColor can parse such names itself, but it accepts more than I want, including an eight-digit form with alpha in front. Web notation puts alpha at the end, so eight digits would be ambiguous, and this codec does not keep alpha anyway. Converting the digits with toUInt in base 16 is also too lenient, because it tolerates a sign or a 0x prefix. A small hexDigit function avoids both problems, and the date fields can use it too.

For the date, the order of the two attempts matters much more. If I tried the number first, every calendar date would still succeed as its year. If I tried the calendar form first and fell back to the number on failure, "2024-13-45" would again become 2024 seconds after 1904. So the reader first asks startsWithYear whether the text begins with four digits and a hyphen. If it does, the text is a calendar date or it is unreadable, and the number path is never reached.

That test is safe for files the program wrote. A count of whole seconds can have a minus sign only at its very start, never after a digit, so "-2024" and "2024" both fail the test and still go to leadingNumber. The only texts that change meaning are those with four digits and then a hyphen, such as "2024-3-5". It gave 2024 seconds before and gives the empty text now, because the month and day need two digits each. I think the caller's default is the better answer there.

QDateTime::fromString with Qt::ISODate looks like the short way, but it reads a text without an offset as local time. This codec works in UTC on both sides, so the same file would then mean different instants on different machines. Relabelling the result as UTC afterwards is not fully reliable either, because a local time that falls in a daylight-saving gap may already have been shifted. Instead I read the fields directly and build the QDateTime in UTC.

The accepted grammar is deliberately small. After the date may come a T or a space, then hours and minutes, then optional seconds, then nothing, a Z, or an offset such as +02:00. The offset counts seconds east of UTC, so it is subtracted to reach UTC. "2024-03-05T12:00:00+02:00" therefore gives the same instant as "2024-03-05T10:00:00Z", which is 1709632800 seconds after the start of 1970. "2024-03-05" alone means midnight UTC.

QDate and QTime decide whether the fields make a real date and time. That rules out 30 February, hour 24 and second 60, as well as year 0000, which QDate has no room for. The offset is limited to 23 hours and 59 minutes. Fractions of a second are refused as well, since the file keeps whole seconds and I see little use in typing them. Any leftover characters make the text unreadable instead of being dropped.

Both readers trim the text before they try the new notation. Somebody editing XML easily leaves a line break or indentation inside an element, and leadingNumber already skips blanks before a number, so the new forms should not be stricter about that. The existing paths still receive the original text. An element without a child still returns std::nullopt, because that check comes before any of this.

The million-year limit does not need to apply to calendar dates. Four year digits keep them between the years 1 and 9999, far inside the limit, and they never pass through the double conversion that the limit protects. The result is a UTC QDateTime held by shared reference, as PrefValue expects for a date, so callers of decodeData need no change.

Tests should pin down both colour forms in upper and lower case, and the refusal of "#12345" and "#GG0000". For dates they should cover a date alone, Z, a positive and a negative offset, and surrounding blanks. They should also check that "2024-02-30" and "2024-3-5" give the empty text rather than a moment in 1904. Finally, "51-102-204" and a plain count of seconds must read as before, and a value read from the new notation must be written in the existing form.

@@ -6,12 +6,17 @@
  * outcomes that callers must keep apart: a typed value, a substitute for a wrong name or
  * unreadable content (the empty text, or nothing for Base64), and no value at all for an element
  * without a child.
+ *
+ * The colour and date codecs also read the notations that a person would type into the file: #rrggbb
+ * or #rgb, and a calendar date such as 2024-03-05T10:00:00Z. They never write them; such a value goes
+ * back to the file in the codec's own form.
  */
 #include "prefs/dtClass.h"
 
 #include "prefs/b64Class.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <pugixml.hpp>
 
@@ -63,6 +68,47 @@
 
 using PrefCodecText::firstChildText;
 
+// Small steps for reading the hand-typed notations. They are strict: no signs, no blanks and no
+// digits outside ASCII, all of which the number parsing of Qt would let through in places.
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Takes exactly count decimal digits off the front of text; false when they are not there.
+bool takeDigits(QStringView& text, qsizetype count, int& number) {
+    if (text.size() < count)
+        return false;
+    number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    text = text.mid(count);
+    return true;
+}
+
+// Takes the expected character off the front of text; false, with text unchanged, when it is another.
+bool takeChar(QStringView& text, QChar expected) {
+    if (text.isEmpty() || text.at(0) != expected)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+} // namespace
+
 // The base codec: any value as its text form, read back as text.
 
 QString dtClass::type() const {
@@ -210,6 +256,29 @@
 }
 
 // Colour: red-green-blue in decimal. The alpha byte is not kept; a colour reads back opaque.
+// #rrggbb and #rgb are read as well.
+
+namespace {
+
+// The colour of #rrggbb or #rgb; empty for any other text. Forms with alpha are refused, as their
+// order of the channels is not the same everywhere.
+std::optional<QColor> hexColor(QStringView text) {
+    if ((text.size() != 4 && text.size() != 7) || text.at(0) != QChar(u'#'))
+        return std::nullopt;
+    const qsizetype width = (text.size() - 1) / 3;
+    int channel[3];
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit, so that "#36c" means "#3366cc".
+        const int high = hexDigit(text.at(i * width + 1));
+        const int low = hexDigit(text.at((i + 1) * width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channel[i] = high * 16 + low;
+    }
+    return QColor(channel[0], channel[1], channel[2]);
+}
+
+} // namespace
 
 QString dtColorClass::type() const {
     return QStringLiteral("color");
@@ -232,6 +301,8 @@
     const auto text = firstChildText(element);
     if (!text)
         return std::nullopt;
+    if (const auto color = hexColor(QStringView(*text).trimmed()))
+        return PrefValue(*color);
     // The separator is also the minus sign, so "-1-2-3" splits into four parts and is refused by
     // the count.
     const QList<QStringView> parts = QStringView(*text).split(u'-');
@@ -251,6 +322,60 @@
 }
 
 // Date: whole seconds since 1904, UTC on both sides so that no offset is needed in the file.
+// A calendar date is read as well, and may carry an offset.
+
+namespace {
+
+// True for four digits and a hyphen, which a number of seconds never begins with.
+bool startsWithYear(QStringView text) {
+    int year = 0;
+    return takeDigits(text, 4, year) && takeChar(text, u'-');
+}
+
+// Seconds east of UTC for "Z", "+hh:mm" or "-hh:mm"; 0 for no text, empty for any other.
+std::optional<int> zoneOffset(QStringView text) {
+    int sign = 0;
+    if (takeChar(text, u'+'))
+        sign = 1;
+    else if (takeChar(text, u'-'))
+        sign = -1;
+    else
+        takeChar(text, u'Z');
+    int hours = 0;
+    int minutes = 0;
+    if (sign != 0 &&
+        (!takeDigits(text, 2, hours) || !takeChar(text, u':') || !takeDigits(text, 2, minutes)))
+        return std::nullopt;
+    if (!text.isEmpty() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// yyyy-mm-dd, then optionally "T" or a blank, hh:mm or hh:mm:ss and an offset. Without an offset
+// the time is UTC, not local time, so that a file means the same on every machine.
+std::optional<QDateTime> calendarDate(QStringView text) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, u'-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, u'-') || !takeDigits(text, 2, day))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!text.isEmpty()) {
+        if (!takeChar(text, u'T') && !takeChar(text, u' '))
+            return std::nullopt;
+        if (!takeDigits(text, 2, hour) || !takeChar(text, u':') || !takeDigits(text, 2, minute))
+            return std::nullopt;
+        if (takeChar(text, u':') && !takeDigits(text, 2, second))
+            return std::nullopt;
+    }
+    const auto offset = zoneOffset(text);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!offset || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+}
+
+} // namespace
 
 QString dtDateClass::type() const {
     return QStringLiteral("date");
@@ -275,6 +400,15 @@
     const auto text = firstChildText(element);
     if (!text)
         return std::nullopt;
+    // This comes before the number, and a bad calendar date does not fall through to it:
+    // leadingNumber would take the year alone and give a moment early in 1904.
+    const QStringView trimmed = QStringView(*text).trimmed();
+    if (startsWithYear(trimmed)) {
+        const auto date = calendarDate(trimmed);
+        if (!date)
+            return PrefValue(QString());
+        return PrefValue(std::make_shared<QDateTime>(*date));
+    }
     const auto seconds = PrefNumbers::leadingNumber(*text);
     // A million years either way is far beyond any date the program keeps and far inside what a date holds.
     constexpr double limit = 1e6 * 366 * 86400;
